RunPcxImage loads the same PCX data several times, but the loads after the first are hardly checked. A second load into the used image that does nothing can pass, because the first load's data is still there. The new image is compared by pixel bytes only, the constructor's result is just drawn, and a file refused at first is not looked at again. Every later load should be held to the first: same return value where there is one, same header copy, same picture, and no pixels for a refused file. Failures should name the load concerned.

RunPcxImage exists to catch state that leaks from one load into the next. Its later part loads the file into a new image called again, loads it a second time into the used image, and on a path also builds a PcxImage through the constructor. I want to know which faults in those three loads can really make the function return something other than an empty string.

The second load into the used image is the weakest point. Both image.Load(source) and again.Load(source) are called there with their return values discarded. What follows looks only at the contents of image, and those contents are exactly what the first load left, unless ReadHeader has changed the size in between. So the check cannot tell a load that replaced the data from a load that left it alone.

A small file shows this. Take a 16-colour file with one byte per plane line, a window of 8 by 1, and the four data bytes 0x80, 0, 0, 0 after the 128-byte header. The first load should return 1 and give the pixels 1, 0, 0, 0, 0, 0, 0, 0. Now suppose the second load returns 0 at once and touches nothing. Under the present lines, CheckPcxLoad sees the first load's picture, second equals first, and the run returns an empty string.

The fuzz target passes nullptr as path, so there ReadHeader never runs and nothing disturbs the size between the two loads. With a path, the second load of the same example would still pass, because ReadHeader gives the window's size, which is 8 by 1 again. The regression test that supplies a path therefore does not close the hole for files like this one.

Comparing return values settles the case where the second load is refused: the example then gives "second load result: expected 1, got 0". It does not settle a load that returns 1 and leaves old data in place. For that, the old data has to be recognisably wrong before the load starts, so I spoil it. Every pixel byte and every header byte is flipped with 0xFF, and every palette byte with 0x3F, so each of them differs from what the first load left.

In the same example, a second load that returns 1 without writing anything now leaves a header whose bytes are all inverted, and the result is "second load: header copy differs from the file". If only the pixels were left behind, the first one would be 254 where the first load gave 1, and that fails too. Spoiling has to come after the first pixels are copied and after the drawing that uses them, so it sits directly before the second load.

I spoil the palette through SetPalette instead of writing to the field, because that member also derives the colour table. A 16-colour load is checked against 48 palette bytes from the colour map, and it may well leave the remaining entries alone. If I changed the palette without the table, an entry the load rightly leaves alone would look inconsistent. I do not touch width, height or the colour mode: the size ReadHeader left is itself something the second load has to replace, and that case should stay as it is.

The new image has a different gap. The present lines copy its pixels into fresh and compare only those bytes with first. An image of 4 by 2 and one of 2 by 4 hold the same eight bytes in 8-bit mode, so a wrong size would pass, as would a wrong palette or a wrong header copy. The used image already goes through CheckPcxLoad, and the new image should go through the same function instead of a weaker comparison.

Refused files are the third gap. When first is empty, the whole block is skipped, and the reason given is that a refused file leaves the size ReadHeader gave. That reason excuses the size, not the pixels. If the first load gives nothing and the new image then gets 64 pixel bytes, the present code says nothing. I keep the exemption for the size but require zero pixel bytes, so this case reports "fresh load pixel bytes of a refused file: expected 0, got 64".

The constructor is the last one. PcxImage constructed(path) is drawn and thrown away, although the path names a file of the same bytes and the constructor is documented to load it. It has no return value to compare, but its header copy and picture can be held to the first load like the others. One caution applies: file_name holds at most 255 characters, and a load may refuse a longer name. I therefore compare only when the path fits and still draw in either case.

All three loads need the same questions asked, so one function takes the image, the first load's outcome and a label. The first load's outcome becomes a small struct with the return value and the pixels, because the header copy is only promised when the load returned 1. The return values are compared where Load is called, since the constructor has none. The header loop becomes a predicate, so the first load keeps its present message while the later loads put their label in front.

An alternative would be to drop the reference checks for later loads and compare every field of the two images directly. I decided against it because the origin fields, and the palette of a 24-bit image, are not things this check should tie down. CheckPcxLoad already draws that line for each kind, and going through it means that whatever is demanded of the first load is demanded of the others in the same way.

Memory matters here, because the targets limit how much a run may hold at once. The present block makes two further copies, second and fresh, while the first copy and two images are alive. Comparing in place with std::equal needs neither, so the stricter checks hold less than before at that point. The comparison is safe without pixels: the byte count is tested first, and a count different from the first load's ends it.

For tests, the kept inputs replayed with a path should still all give an empty string, since a Load that depends only on its source meets every new condition. What is worth pinning down are deliberate faults in a scratch copy of the reader: a second load that returns early, one that keeps the old palette, and a constructor that loads nothing. Each should fail with the label of the load concerned. I still have to run the kept inputs, particularly files with unreached pixels, because the constructor's pixels are now compared there as well.

@@ -2,12 +2,14 @@
  * Decodes a PCX file twice, once with a plain reference decoder and once with PcxImage, and
  * compares the results. The reference records which pixels the encoded data reached, and only
  * those are held to its values; the others are free. RunPcxImage makes the reference once and uses
- * it for two loads into the same image, with drawing and a header read in between. That order
- * matters, because the second load has to replace whatever the first one and ReadHeader left in
- * the image.
+ * it for every load: two into the same image, with drawing and a header read in between, one into
+ * a new image, and one by the constructor when there is a path. That order matters, because the
+ * second load has to replace whatever the first one and ReadHeader left in the image. What the
+ * first load decoded is spoilt before the second, so that data left in place is noticed.
  */
 #include "fuzz/checks/pcx_image_check.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -164,6 +166,59 @@
   return "";
 }
 
+// Whether the image's header copy holds the bytes the file starts with.
+bool HeaderIsCopied(const PcxImage& image, const FileBytes& file) {
+  for (int k = 0; k < PcxHeader::kSize; ++k) {
+    if (image.header.bytes[k] != file.At(k)) return false;
+  }
+  return true;
+}
+
+// What the first load of the file gave; every later load of it must give the same.
+struct FirstLoad {
+  int result = 0;
+  std::vector<std::uint8_t> pixels;  // empty when the file was refused
+};
+
+// Checks an image that a later load of the same file filled. The pixels are compared in place,
+// since further copies would count towards what the run may hold.
+std::string CheckRepeatedLoad(const PcxImage& image, const FileBytes& file, const ReferencePcx& ref,
+                              const FirstLoad& first, const char* where) {
+  const std::string at = where;
+  if (first.result == 1 && file.size() >= PcxHeader::kSize && !HeaderIsCopied(image, file)) {
+    return at + ": header copy differs from the file";
+  }
+  if (first.pixels.empty()) {
+    // Only the pixels count here: a file the reader refused leaves the size ReadHeader gave,
+    // which is no fault.
+    if (image.PixelBytes() == 0) return "";
+    return Describe(at + " pixel bytes of a refused file", 0, image.PixelBytes());
+  }
+  if (std::string problem = CheckPcxLoad(image, file, ref, where); !problem.empty()) {
+    return problem;
+  }
+  // Unreached pixels are compared here as well, so their values have to be repeatable.
+  if (image.PixelBytes() != static_cast<std::int64_t>(first.pixels.size()) ||
+      !std::equal(first.pixels.begin(), first.pixels.end(), image.pixels)) {
+    return at + ": loading the same file again gives other pixels";
+  }
+  return "";
+}
+
+// Changes every pixel, palette and header byte of a used image, so that a load that leaves any
+// of its own data unwritten cannot pass on what the load before it wrote. The size stays as it
+// is, since ReadHeader may have changed it already.
+void SpoilLoadedData(PcxImage& image) {
+  for (std::int64_t j = 0; j < image.PixelBytes(); ++j) image.pixels[j] ^= 0xFF;
+  // SetPalette keeps the colour table in step: a 16-colour load need not write all 256 entries.
+  std::uint8_t palette[kPaletteBytes];
+  for (int k = 0; k < kPaletteBytes; ++k) {
+    palette[k] = static_cast<std::uint8_t>(image.palette[k] ^ 0x3F);
+  }
+  image.SetPalette(palette);
+  for (std::uint8_t& byte : image.header.bytes) byte ^= 0xFF;
+}
+
 }  // namespace
 
 std::string RunPcxImage(const FileBytes& file, const char* path) {
@@ -178,10 +233,8 @@
   if (data >= 0 && image.PixelBytes() > 8 * (63 * (data / 2) + data % 2)) {
     return Describe("pixel bytes at most", 8 * (63 * (data / 2) + data % 2), image.PixelBytes());
   }
-  if (loaded == 1 && file.size() >= PcxHeader::kSize) {
-    for (int k = 0; k < PcxHeader::kSize; ++k) {
-      if (image.header.bytes[k] != file.At(k)) return "header copy differs from the file";
-    }
+  if (loaded == 1 && file.size() >= PcxHeader::kSize && !HeaderIsCopied(image, file)) {
+    return "header copy differs from the file";
   }
   if (std::string problem = CheckPcxLoad(image, file, ref, "load"); !problem.empty()) {
     return problem;
@@ -192,9 +245,10 @@
     if (!problem.empty()) return problem;
   }
   image.DrawAtOrigin(kScreenWidth / 2, kScreenHeight / 2);
-  // Copied now because the second load may replace the buffer. It stays empty if the file was
-  // refused, and the comparison at the end is then skipped.
-  const std::vector<std::uint8_t> first(image.pixels, image.pixels + image.PixelBytes());
+  // Copied now because the second load may replace the buffer. The pixels stay empty if the file
+  // was refused, and the later loads must then give none either.
+  const FirstLoad first{
+      loaded, std::vector<std::uint8_t>(image.pixels, image.pixels + image.PixelBytes())};
 
   // ReadHeader gives the window's size while the pixels stay those of the load.
   const std::uint8_t* const pixels_before = image.pixels;
@@ -210,24 +264,35 @@
   image.Draw(0, 0);
   image.DrawTransparent(-3, 7);
 
-  // A second load into the used image gives the same picture.
+  // The same file goes into a new image and into the used one, and both must equal the first load.
   PcxImage again;
-  // The same file goes into a new image and into the used one, and both must equal the first load.
-  // Unreached pixels are compared here as well, so their values have to be repeatable.
-  again.Load(source);
-  image.Load(source);
-  if (!first.empty()) {
-    // (A file the reader refused leaves the size ReadHeader gave, which is no fault.)
-    if (std::string problem = CheckPcxLoad(image, file, ref, "second load"); !problem.empty()) {
-      return problem;
-    }
-    const std::vector<std::uint8_t> second(image.pixels, image.pixels + image.PixelBytes());
-    const std::vector<std::uint8_t> fresh(again.pixels, again.pixels + again.PixelBytes());
-    if (second != first || fresh != first) return "loading the same file again gives other pixels";
+  if (const int result = again.Load(source); result != first.result) {
+    return Describe("fresh load result", first.result, result);
+  }
+  if (std::string problem = CheckRepeatedLoad(again, file, ref, first, "fresh load");
+      !problem.empty()) {
+    return problem;
+  }
+  // Without this a second load that did nothing would pass on the data of the first.
+  SpoilLoadedData(image);
+  if (const int result = image.Load(source); result != first.result) {
+    return Describe("second load result", first.result, result);
+  }
+  if (std::string problem = CheckRepeatedLoad(image, file, ref, first, "second load");
+      !problem.empty()) {
+    return problem;
   }
   image.Draw(0, 0);
   if (path) {
     PcxImage constructed(path);
+    // A path that does not fit the image's file name buffer may be refused for its length alone,
+    // so only one that fits is held to the first load.
+    if (std::strlen(path) < static_cast<std::size_t>(PcxImage::kFileNameSize)) {
+      if (std::string problem = CheckRepeatedLoad(constructed, file, ref, first, "constructor load");
+          !problem.empty()) {
+        return problem;
+      }
+    }
     constructed.Draw(0, 0);
   }
   return "";
